Drawing a string in a raster font looks up each character in the font three times: once to check its glyph, once to sum the extent and once to paint. The break extra is also spread twice, by two separate loops that have to stay in step or the returned extent no longer matches where the glyphs land. Each character should be read from the font once per text call, and the extent and the glyph positions should come from the same walk. Pixels, returned extents, refusals and the break error written back must stay as they are.

The text call does the same work several times over. DrawText first runs GlyphsReadable, which maps every character with CharacterAt and asks font.GlyphOf for its glyph, and then throws that glyph away. DrawGlyphs maps the characters and asks for the glyphs again to sum the extent, and when it paints it does both a third time. An extent-only call, or a run whose rows miss the band, stops after the second lookup.

The cost is not the only problem. The two loops in DrawGlyphs each build a BreakSpread from the same drawing mode, one called spread and one called draw_spread, and each adds the advance, char_extra and break extra by its own expression. The extent is right only as long as both expressions and both error terms stay identical. Anyone who adjusts one loop has to remember the other, and nothing enforces it.

There is also a leftover of the repeated lookup: both loops say continue when GlyphOf fails, the first with the comment that this was checked before the call. Those branches are never meant to run. If one did, a character would silently vanish from the extent instead of the call being refused. Once the loop works on glyphs that are already read, the branches have no reason to exist.

So I make the check keep what it finds. ReadCharacters replaces GlyphsReadable: it does the same walk and fails in the same case, but stores a RunCharacter for each character, holding the glyph and whether the character takes break extra. DrawText fills a vector of them before it touches the surface, and Run carries a reference to that vector to every glyph loop of the call.

The break flag has to be decided in that walk, because the loop afterwards no longer has the character code. The present loops ask for font.IsBreak(c) and for the font not being wide. ReadCharacters combines the same two conditions, so a wide code that happens to equal the break character still takes no extra.

DrawGlyphs then becomes one walk. Each glyph is painted at x + extent, where extent is the sum over the characters before it, and only afterwards are its own advance, char_extra and break extra added. This is the position the present painting loop reaches by moving x along. The break extra of a character still follows its glyph, and only one BreakSpread is left.

Take three 8-bit characters, a letter, the break character and a letter, with advances 10, 4 and 10, char_extra 1, x at 100, and suppose spread.Next() answers 3 for the break character. Today the first loop sums 11 + 8 + 11 = 30, and the second paints at 100, 111 and 119, after nine GlyphOf calls counting the check. With the single walk the positions are 100 + 0, 100 + 11 and 100 + 19 and the extent is 30, after three calls.

The painting setup moves into two small helpers so that the loop stays readable. RunCell fills in what all cells of a run share: the rows cut to the limits, the two colours and the background flag. PaintGlyph places one glyph, cuts its columns to the limits and to kCoordinateLimit, and calls PaintCell only when a column is left. The bounds are the present ones, including the strict comparison of left and right.

The early return for a run above or below the band turns into a flag. When cell.top is not less than cell.bottom, the walk still sums the extent but never calls PaintGlyph, so the band gets the same answer as now. The extent-only form clears the same flag. It now computes the cell rows without needing them, which costs a few comparisons and has no side effect.

The break error needs care. Only the extent-only form writes it back to the drawing mode, and it keeps doing so after the walk, from the same error term. With an advances array and a negative count, DrawText calls DrawGlyphs once per character, and each call starts from the error the previous one left. I keep one call per character and still build the BreakSpread from run.mode inside DrawGlyphs, so that chain is preserved.

The array path changes in how it names a character. It now cuts a ByteView of unit bytes out of the string for every character, which DrawGlyphs decodes again. With the characters already read, it passes the index i and a length of 1, and the unit variable in DrawText goes away. For 100 characters drawn at given advances, that takes the lookups after Open from 300 to 100.

I considered removing the up-front check and letting a single loop look up, check and paint. That would save the vector, but a bad glyph late in the string would be found after earlier glyphs, and the opaque rectangle, were already on the band. The contract is that a refused font draws nothing of the call, so all reading has to finish before the fill. The price is one allocation per text call. Since count is an int16_t, n is probably at most 32768, so the block stays under a megabyte even at that extreme, and reserve makes it one allocation.

TextReadable only wants the yes or no, and the tag-plane surface asks it that question before its own text handling. ReadCharacters therefore accepts a null out and then only checks, which keeps that path free of the vector and leaves one piece of code deciding what is readable. An empty string also behaves as before: the vector is empty, the walk adds nothing, and the extent-only answer is the font height in the upper half.

A test should pin the equivalence and not the number of lookups. Useful cases are a string with several break characters and a remainder to spread, comparing the returned extent with the column where the last glyph lands; an extent-only call that checks break_error afterwards; an advances array with a positive and with a negative count; and a run wholly outside the band, which must return the same extent and leave the buffer alone. A font whose last used glyph is out of bounds, drawn with an opaque rectangle, should answer kTextRefused with the band unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/pixel_traits.h"
 #include "raster/resampled_surface.h"
@@ -121,9 +122,18 @@
   bool active_ = false;
 };
 
+// One character of the string as read from the font: the glyph it draws, and
+// whether it takes a share of the break extra (never in a wide font).
+struct RunCharacter {
+  Glyph glyph;
+  bool is_break = false;
+};
+
+// What every glyph loop of one text call shares.
 struct Run {
   TextTarget& target;
   const RasterFont& font;
+  const std::vector<RunCharacter>& characters;  // of the whole string
   Rect64 limits;  // clip ∩ band, loop coordinates
   DrawMode* mode;
 };
@@ -133,57 +143,68 @@
   return font.Map(s.data[i]);
 }
 
-// Every glyph the characters use lies in the font.
-bool GlyphsReadable(const RasterFont& font, ByteView s, size_t n) {
-  Glyph g;
-  for (size_t i = 0; i < n; ++i)
-    if (!font.GlyphOf(CharacterAt(font, s, i), &g)) return false;
+// Reads the first n characters of the string, looking each up in the font
+// once. False when a glyph that one of them uses does not lie in the font.
+// With `out` null the characters are only checked.
+bool ReadCharacters(const RasterFont& font, ByteView s, size_t n, std::vector<RunCharacter>* out) {
+  if (out != nullptr) out->reserve(n);
+  RunCharacter character;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t code = CharacterAt(font, s, i);
+    if (!font.GlyphOf(code, &character.glyph)) return false;
+    if (out == nullptr) continue;
+    character.is_break = !font.wide() && font.IsBreak(code);
+    out->push_back(character);
+  }
   return true;
 }
 
-// The glyph loop of one run of n characters; the extent-only form draws
-// nothing.
-uint32_t DrawGlyphs(const Run& run, int64_t x, int64_t y, ByteView s, size_t n, bool extent_only) {
+// What the cells of a run at row y have in common: the rows the limits
+// leave, the colours and whether the background is painted.
+GlyphCell RunCell(const Run& run, int64_t y) {
+  GlyphCell cell;
+  cell.y = y;
+  cell.top = std::max(y, run.limits.top);
+  cell.bottom = std::min({y + run.font.height(), kCoordinateLimit, run.limits.bottom});
+  cell.text = run.mode->text_colour;
+  cell.background = run.mode->background_colour;
+  cell.paint_background = run.mode->background_mode != 1;
+  return cell;
+}
+
+// Paints one glyph at column x, cut to the columns the limits leave.
+void PaintGlyph(const Run& run, const Glyph& glyph, int64_t x, GlyphCell* cell) {
+  cell->glyph = glyph;
+  cell->x = x;
+  cell->left = std::max(x, run.limits.left);
+  cell->right = std::min({x + glyph.advance, kCoordinateLimit, run.limits.right});
+  if (cell->left < cell->right) run.target.PaintCell(*cell);
+}
+
+// The glyph loop over n characters of the run from `first` on, drawn from
+// (x, y). One walk paints the glyphs and sums the extent, so that each glyph
+// lies where the extent before it ends; the extent-only form draws nothing.
+uint32_t DrawGlyphs(const Run& run, int64_t x, int64_t y, size_t first, size_t n, bool extent_only) {
   const RasterFont& font = run.font;
   const bool wide = font.wide();
   const int32_t char_extra = wide ? 0 : run.mode->char_extra;
-  Glyph g;
+  GlyphCell cell = RunCell(run, y);
+  // A run above or below the band paints nothing in it: its extent is all
+  // the band needs of it.
+  const bool paints = !extent_only && cell.top < cell.bottom;
 
   BreakSpread spread(*run.mode, !wide);
   int64_t extent = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = CharacterAt(font, s, i);
-    if (!font.GlyphOf(c, &g)) continue;  // checked before the call
-    extent += g.advance + char_extra + (font.IsBreak(c) && !wide ? spread.Next() : 0);
+  for (size_t i = first; i < first + n; ++i) {
+    const RunCharacter& c = run.characters[i];
+    if (paints) PaintGlyph(run, c.glyph, x + extent, &cell);
+    extent += c.glyph.advance + char_extra + (c.is_break ? spread.Next() : 0);
   }
   if (extent_only) {
     run.mode->break_error = static_cast<int16_t>(wide ? 0 : spread.error());
     return (static_cast<uint32_t>(font.height()) << 16) + static_cast<uint32_t>(extent & 0xFFFF);
   }
 
-  const Rect64& lim = run.limits;
-  GlyphCell cell;
-  cell.top = std::max(y, lim.top);
-  cell.bottom = std::min({y + font.height(), kCoordinateLimit, lim.bottom});
-  // A run above or below the band paints nothing in it: its extent is all
-  // the band needs of it.
-  if (cell.top >= cell.bottom) return ExtentAnswer(extent);
-  cell.y = y;
-  cell.text = run.mode->text_colour;
-  cell.background = run.mode->background_colour;
-  cell.paint_background = run.mode->background_mode != 1;
-  BreakSpread draw_spread(*run.mode, !wide);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = CharacterAt(font, s, i);
-    if (!font.GlyphOf(c, &g)) continue;
-    const int32_t extra = font.IsBreak(c) && !wide ? draw_spread.Next() : 0;
-    cell.glyph = g;
-    cell.x = x;
-    cell.left = std::max(x, lim.left);
-    cell.right = std::min({x + g.advance, kCoordinateLimit, lim.right});
-    if (cell.left < cell.right) run.target.PaintCell(cell);
-    x += g.advance + char_extra + extra;
-  }
   return ExtentAnswer(extent);
 }
 
@@ -222,7 +243,7 @@
 
 bool TextReadable(const FontView& font_view, ByteView string, int16_t count) {
   RasterFont font;
-  return font.Open(font_view) && GlyphsReadable(font, string, CharactersOf(font, string, count));
+  return font.Open(font_view) && ReadCharacters(font, string, CharactersOf(font, string, count), nullptr);
 }
 
 uint32_t DrawText(TextTarget& target, int32_t x, int32_t y, const RECT* clip_in, ByteView string, int16_t count,
@@ -231,9 +252,11 @@
   if (draw_mode == nullptr) return kTextRefused;
   RasterFont font;
   if (!font.Open(font_view)) return kTextRefused;
-  const size_t unit = font.wide() ? 2 : 1;
+  // Every character is read before anything is drawn: a refused call leaves
+  // the band as it was.
   const size_t n = CharactersOf(font, string, count);
-  if (!GlyphsReadable(font, string, n)) return kTextRefused;
+  std::vector<RunCharacter> characters;
+  if (!ReadCharacters(font, string, n, &characters)) return kTextRefused;
 
   // 1-2: copies of the rectangles; the opaque rectangle clips and fills in
   // page coordinates.
@@ -264,13 +287,13 @@
                    target.ToLoopY(clip.bottom)};
     IntersectRect(limits, c, &limits);
   }
-  const Run run{target, font, limits, draw_mode};
+  const Run run{target, font, characters, limits, draw_mode};
   const int64_t lx = target.ToLoopX(x);
   const int64_t ly = target.ToLoopY(y);
 
   // 4: one run.
   // A count of 0 or less asks for the extent only.
-  if (advances.data == nullptr) return DrawGlyphs(run, lx, ly, string, n, count <= 0);
+  if (advances.data == nullptr) return DrawGlyphs(run, lx, ly, 0, n, count <= 0);
 
   // 5: character by character at the advances of the array.
   if (count == 0) return 0;
@@ -279,8 +302,7 @@
   int64_t before_last = 0;
   uint32_t last = 0;
   for (size_t i = 0; i < n; ++i) {
-    const ByteView one{string.data + unit * i, unit};
-    last = DrawGlyphs(run, cursor, ly, one, 1, count < 0);
+    last = DrawGlyphs(run, cursor, ly, i, 1, count < 0);
     const int64_t step = i < given ? static_cast<int16_t>(U16(advances.data + 2 * i))
                                    : static_cast<int16_t>(static_cast<uint16_t>(last & 0xFFFF));
     if (i + 1 < n) before_last += step;
